The knob tests drive the wheel and the keys through a fixture that leaves the knob on its default dial, so a step or end stop tied to that one dial would go unnoticed. Add coverage that sends wheel turns and key presses to knobs with other ranges and start angles. Check that the reported values use that dial's own steps and limits, because the knob supports such dials.

The VolumeKnob constructor sizes the knob, sets a very long animation interval, shows the widget and connects positionChanged to the changes vector. It never touches the range or the start angle, so a test built on it runs on the dial that Knob starts with, which is 1 to 10000 at position 8000. Knob also offers setRange and setStartAngle, and its wheelStep() and keyStep() depend on the dial. If an event handler used a constant that happens to match the default dial, tests on that dial alone would still pass.

I want to check the events themselves and not only the step accessors, because a correct wheelStep() proves little if the wheel handler does not use it. The fixture therefore gets a small setDial() method that sets the range, the start angle and the position, and then clears changes. The clearing matters because setPosition always emits positionChanged, and that setup report must not mix with the reports under test. I prefer a method to extra constructor parameters, since the existing `VolumeKnob v;` declarations then keep their meaning.

The new test, WheelAndKeysFollowTheDial, uses three dials. The first is 0 to 100 with start angle 120, where both steps are 1. The second is 0 to 3000 with start angle 120, where the wheel step is 10 and the key step is 2. The third is the same range with start angle 90, which widens the sweep to 360 degrees and lowers the steps to 8 and 1. The last two dials differ only in the start angle, so together they show that the sweep matters as well as the range.

Take the second dial, starting at 1500. Turning the wheel by -120 and back by 120 should report 1510 and 1500, and Up followed by Down should report 1502 and 1500. Home then reports 0, and another Down reports 0 again. End reports 3000, and one more wheel turn upwards reports 3000 again. A handler with the default wheel step of 33 built in would report 1533 first and fail here, although it would pass on the fixture's present dial. On the third dial the first report is 1508, and the first Up reports 1501.

I compare the whole sequence of reports in one assertion, because that pins the direction, the step size, the limits and exactly one report per input. It also covers the repeated reports at both ends, where the position no longer changes. A final check on position() ensures that the knob really holds the maximum and has not merely announced it. The failure message carries the maximum and the start angle, which is enough to tell the three dials apart. Only the tests need to change, since Knob already has the setters they call.

@@ -24,6 +24,14 @@
     knob.setAnimationInterval(24 * 3600 * 1000);
     knob.show();
     QObject::connect(&knob, &Knob::positionChanged, [this](int v) { changes.push_back(v); });
+  }
+
+  // Puts the knob on another dial at the given position, with no reports yet.
+  void setDial(int min, int max, int startAngle, int position) {
+    knob.setRange(min, max);
+    knob.setStartAngle(startAngle);
+    knob.setPosition(position);
+    changes.clear();
   }
 };
 
@@ -214,6 +222,32 @@
   }
 }
 
+TEST_F(KnobTest, WheelAndKeysFollowTheDial) {
+  const struct {
+    int min, max, startAngle, start, wheel, key;
+  } dials[] = {
+      {0, 100, 120, 50, 1, 1},
+      {0, 3000, 120, 1500, 10, 2},
+      {0, 3000, 90, 1500, 8, 1},  // sweep 360
+  };
+  for (const auto& d : dials) {
+    VolumeKnob v;
+    v.setDial(d.min, d.max, d.startAngle, d.start);
+    SendWheel(&v.knob, -120);
+    SendWheel(&v.knob, 120);
+    QTest::keyClick(&v.knob, Qt::Key_Up);
+    QTest::keyClick(&v.knob, Qt::Key_Down);
+    QTest::keyClick(&v.knob, Qt::Key_Home);
+    QTest::keyClick(&v.knob, Qt::Key_Down);  // at the bottom: still reported
+    QTest::keyClick(&v.knob, Qt::Key_End);
+    SendWheel(&v.knob, -120);  // at the top: still reported
+    EXPECT_EQ(v.changes, (std::vector<int>{d.start + d.wheel, d.start, d.start + d.key, d.start, d.min, d.min, d.max,
+                                           d.max}))
+        << d.max << " " << d.startAngle;
+    EXPECT_EQ(v.knob.position(), d.max) << d.max << " " << d.startAngle;
+  }
+}
+
 TEST_F(KnobTest, KeysNeedAnEnabledTabStop) {
   VolumeKnob v;
   v.knob.setFocusPolicy(Qt::ClickFocus);
